The error report dialog offers only one button for getting a report out, and that button goes to the clipboard, where at most the first 1024 bytes in code page 932 arrive. A longer report loses its end without any notice, and the command line is at the end. Users should also be able to save the complete report to a text file of their choice from the dialog. The file should be UTF-8 and keep the report's line ends. A failed save must be announced and must leave an existing file untouched. Copying and closing stay as they are.

The dialog has two visible actions, copy_ and close_. The copy_ handler passes report_ to CopyErrorReportToClipboard and, as its comment says, does not show the result. That function converts the report to code page 932 and goes through CopyAnsiTextToClipboard, which keeps at most the first 1024 bytes. The user therefore has no sign that the pasted text is shorter than what the edit displays.

The part that is lost matters. BuildErrorReport arranges the message first, then the long system text, then the command line, so a long message pushes the other two past the limit. Whoever receives the pasted text then lacks the description of the system and the command line. A user could probably select all the text in the edit and copy it by hand, but nothing suggests that this gives a different result from the button.

I do not want to raise the clipboard limit. It belongs to CopyAnsiTextToClipboard, whose declaration promises both the 1024 bytes and the code page, and other callers may rely on them. Putting the text on the clipboard directly from this dialog would change what the existing button delivers. A separate way to save the report leaves the copy alone and also suits attaching the report to a message.

The new button sits between copy_ and close_. It needs setAutoDefault(false) for the reason that the comment beside copy_ gives: a focused button must not take over as the dialog's default, because ok_ holds that role. I keep the button as a local variable in the constructor, since the layout and the connection are the two places that need it. Its object name, buttonSaveReport, lets a test find it with findChild.

The handler reads report_ at the click, exactly as the copy handler does. The alternative is to save edit_->toPlainText(), but QPlainTextEdit normalises line ends, so the CR LF pairs that BuildErrorReport produces would come back as plain LF. Writing from report_ and opening the file without QIODevice::Text keeps the line ends as they are. UTF-8 is the right encoding here because it can hold characters that code page 932 lacks, for instance in a path on the command line.

Take a report of 700 double-byte Japanese characters. In code page 932 it is 1400 bytes, so today's button puts the first 1024 bytes, which are 512 characters, on the clipboard, and 188 characters are missing. The new button converts the same report to UTF-8, where such characters normally take three bytes each, and writes all 2100 bytes. A short report of 300 ASCII characters fits on the clipboard completely, and the saved file holds the same 300 bytes.

For the write I choose QSaveFile over QFile. The user may pick an existing file, and QFile would truncate it before the first byte is written, so a full disk would destroy the old content and leave a partial report. QSaveFile writes to a temporary file and replaces the target in commit(). If open, write or commit fails, the function falls through to a warning that shows the path and errorString(), and the previous file survives. The multi-argument form of arg matters in that text, because a path that happens to contain "%2" must not be substituted a second time.

The warning uses QMessageBox with the dialog as its parent. ShowSystemMessageBox is meant for code below the GUI and its box belongs to the main window, whereas this one should stand over the report dialog. ShowErrorBox is worse, because it would open a second error report dialog on top of the first when the main window exists. Cancelling the file dialog gives an empty path, and the function then returns without writing or warning.

The suggested name contains the current date and time, such as error-report-20250314-091500.txt, in the user's documents folder. With a fixed name, saving a second report would propose the first one's file and ask whether to overwrite it. The name that the user finally accepts is used as it comes back from QFileDialog; I do not append an extension, because that could reach an existing file which the dialog has not asked about. The description at the top of the file also needs to mention saving, and that both buttons read report_ at each click.

A test should set a report longer than 1024 bytes in code page 932 with CR LF line ends, save it, and compare the file byte for byte with the report in UTF-8. It probably has to drive the file dialog from a timer, since getSaveFileName blocks, and may need the non-native dialog for that. Further cases are cancelling, which must create no file, and a target in a directory that does not exist, which must bring up the warning. The copy button should still hand over the same text as before.

@@ -1,21 +1,55 @@
 /*
- * Shows an error report in a read-only edit and lets the user copy it or close the dialog. The
- * constructor only builds the widgets; the first show calls Initialise, which settles the report
- * and title, fills the edit and centres the dialog over its parent. The texts must therefore be
- * set before that show. The edit gets its text once, while the copy button reads report_ at each
- * click.
+ * Shows an error report in a read-only edit and lets the user copy it, save it to a file or close
+ * the dialog. The constructor only builds the widgets; the first show calls Initialise, which
+ * settles the report and title, fills the edit and centres the dialog over its parent. The texts
+ * must therefore be set before that show. The edit gets its text once, while the copy and save
+ * buttons read report_ at each click.
  */
 #include "dialogs/DlgMsgBox.h"
 
 #include "foundation/app/ErrorBox.h"
 #include "foundation/app/SystemInfo.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the whole report to it as UTF-8, with the report's own CR LF line
+// ends. Cancelling the file dialog saves nothing.
+void SaveErrorReport(QWidget* owner, const std::wstring& report)
+{
+    // The time in the name keeps a later report from proposing an earlier one's file.
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'error-report-'yyyyMMdd-HHmmss'.txt'"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("エラー報告の保存"), folder.filePath(name),
+        QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+    if (path.isEmpty())
+        return;
+
+    const QByteArray bytes = QString::fromStdWString(report).toUtf8();
+    // An existing file is replaced only by commit(), so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, QString::fromWCharArray(kProductName),
+                         QStringLiteral("%1 に保存できませんでした。\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 CDlgMsgBox::CDlgMsgBox(QWidget* parent) : QDialog(parent)
 {
@@ -44,10 +78,14 @@
     // Without auto-default a focused button does not take over as the dialog's default, so ok_
     // keeps that role.
     copy_->setAutoDefault(false);
+    auto* save = new QPushButton(QStringLiteral("ファイルに保存..."), this);
+    save->setObjectName(QStringLiteral("buttonSaveReport"));
+    save->setAutoDefault(false);
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     close_->setObjectName(QStringLiteral("button2"));
     close_->setAutoDefault(false);
     buttons->addWidget(copy_);
+    buttons->addWidget(save);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
@@ -55,6 +93,8 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // The copy's result is not shown.
     connect(copy_, &QPushButton::clicked, this, [this]() { CopyErrorReportToClipboard(report_); });
+    // The clipboard gets at most 1024 bytes of the report, the file all of it.
+    connect(save, &QPushButton::clicked, this, [this]() { SaveErrorReport(this, report_); });
 }
 
 void CDlgMsgBox::Initialise()
